In the CSV import preview, a rejected row shows its fields in the order of the file's columns, while the headings follow the program's own order. If the file has its columns in another order, or has an additional one, the red rows show values under the wrong headings, and the user cannot tell which field to correct. A rejected row's field should appear under the heading that its column in the file names, ignoring letter case and surrounding blanks. A column with any other name keeps its present place, or is left out if a named column needs that place. Valid rows and saving stay as they are.

The preview table has two columns of its own, "Riga" and "Esito", followed by the headings from `ColonneCsv()`. A valid row fills those headings from its converted `Movimento`, starting with `DataScadenza`, `Descrizione` and `CliFor`, so its values are placed by meaning. A rejected row takes the other branch, which appends `riga.campi` as it stands. That branch places values purely by their position in the list.

Position is not enough here, because `RigaCsv` documents `campi` as read, in the file's column order, whereas the headings are always in the order of `ColonneCsv()`. The two agree only if the file happens to use the program's own order. `ImportazioneCsv` carries the file's header in `colonne`, as written there, but the rejected branch ignores it. The information needed to place each field is therefore already in `importazione_`.

A first example is a file whose header has the description first and the due date second, with the other columns in the usual order. A rejected row begins with `Affitto` and `31/02/2024`. Under the present lines `celle` gets `Affitto` at index 2, which is the due date heading, and `31/02/2024` at index 3, under the description. The error text complains about a date, yet the date cell holds a word, and a valid row just above has the same two columns the right way round.

A second example is a file with a code column of its own in front of the usual nine, where a rejected row starts with `A17`. Today `A17` lands under the due date and every following field is one heading too far to the right. There are then twelve entries in `celle` for eleven headings, so the loop's bound drops the last field, the closed flag. An accountant's spreadsheet can easily have such a column, and in that case every red row is misleading.

The mapping depends on the file's header and not on the row, so I compute it once, before the row loop. `PosizioniColonne` gives, for each column of the file, the index of the heading it belongs under. `CampiPerIntestazione` then applies that to the fields of one rejected row. For the first example the positions start 1, 0, 2, so `Affitto` goes under the description and `31/02/2024` under the due date. For the second they are -1, 0, 1 and so on up to 8, so `A17` is not shown and the other nine fields stand where they belong, including the closed flag.

The simplest alternative would be to show the converted `movimento` for rejected rows too, since it is already ordered by meaning. I rule it out because a rejected row's movement may not be usable: a date that cannot be read would probably come out empty, and the user needs to see the very text that was refused. Another option is to head the table with the file's own columns, but then the valid rows would need the reverse mapping and the preview would no longer show the movements as the grid does.

I compare names after trimming the file's heading and without regard to case, because `colonne` is kept as written and a spreadsheet user may well retype a heading. The reader in `LeggiCsv` has its own rule for recognising headings, which may be more tolerant than mine, and that still has to be checked. For that reason a column whose name I do not match is not simply discarded. It keeps its own position as long as no named column claims that heading, which is exactly where it appears today.

The same fallback covers an `ImportazioneCsv` whose `colonne` is empty, for example one built by hand in a test. No heading is claimed, every position maps to itself, and the row looks as it does now. It also covers a row with more fields than a short header has names: such a field keeps its place if that heading is free. The cost is that an unknown column can still sit under a heading that is absent from the file, so the fallback does not improve that case, but it does not make it worse either.

If the header repeats a name, the first column with it takes the heading, and the second is treated like any unmatched column. Without the `occupate` list, both columns would write to the same cell and the later one would silently win. I cannot say from here which of the two the reader uses for the movement, so taking the first is a choice for the display only.

Short rows need some care, because a row may end before its last column. `CampiPerIntestazione` extends its result only as far as the highest heading it fills, so a short row in the usual order produces the same list as today, and the cells after it get no item. If the columns are reordered, a heading skipped in the middle gets an empty text. Fields beyond the known positions are ignored, as the surplus ones already are in a file with the usual headings. The loop's own bound stays as it is, but the comment above it has to change, since surplus fields are now dealt with earlier.

Nothing here touches what is saved. `importazione_` is only read, and `campi` is copied into a separate list for display, so the dialog still hands the same object to `SalvaImportazioneCsv`. The valid branch, the red foreground, the tooltip on the outcome and the cut to 300 characters also stay as they are. The only new include is `<algorithm>`, for `std::max`.

A test should build the dialog from an import with swapped columns and one rejected row, then check that the date text is under the due date heading and the description under its own. A second case should put an unknown column in front and check that its value does not appear and that the last field does. A third should use the usual order with a short row, and a fourth an empty `colonne`, both expecting today's cells. One swapped case with different letter case and blanks around a heading would pin down the comparison.

@@ -4,17 +4,71 @@
  * SalvaImportazioneCsv, so the table is for reading and nothing is taken back from its cells. The
  * dialog is accepted only after a successful save, which is when chiavi_ holds the new keys; a
  * failed save leaves it open for another try.
+ *
+ * The headings are in the program's order, while the fields of a rejected row are kept in the
+ * file's: they are put under their headings by the names in the file's header.
  */
 #include "schedule/ui/F_ImportaCsv.h"
 
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <algorithm>
 
 #include "core/CodiciErrore.h"
 #include "core/Contesto.h"
 #include "core/DateImporti.h"
 #include "core/Dialoghi.h"
 #include "ui_F_ImportaCsv.h"
+
+namespace {
+
+// The position of a column of the file that has no heading to stand under.
+constexpr qsizetype NonMostrata = -1;
+
+// For each column of the file, the index in `intestazioni` of the heading its fields belong
+// under. Names are compared without regard to case or to the blanks around them; of two columns
+// with the same name the first takes the heading. A column with any other name, or with none,
+// keeps its own place unless a named column has taken it.
+QList<qsizetype> PosizioniColonne(const QStringList& colonne, const QStringList& intestazioni) {
+    QList<qsizetype> posizioni(std::max(colonne.size(), intestazioni.size()), NonMostrata);
+    QList<bool> occupate(intestazioni.size(), false);
+    for (qsizetype i = 0; i < colonne.size(); ++i) {
+        const QString nome = colonne.at(i).trimmed();
+        for (qsizetype k = 0; k < intestazioni.size(); ++k) {
+            if (!occupate.at(k) && nome.compare(intestazioni.at(k), Qt::CaseInsensitive) == 0) {
+                posizioni[i] = k;
+                occupate[k] = true;
+                break;
+            }
+        }
+    }
+    // Only now are all the named columns settled, wherever they stand in the file.
+    for (qsizetype i = 0; i < intestazioni.size(); ++i) {
+        if (posizioni.at(i) == NonMostrata && !occupate.at(i)) {
+            posizioni[i] = i;
+        }
+    }
+    return posizioni;
+}
+
+// The fields of one row, given in the file's order, in the order of the headings. The list ends
+// at the last heading that has a field; a heading skipped before it gets an empty text.
+QStringList CampiPerIntestazione(const QStringList& campi, const QList<qsizetype>& posizioni) {
+    QStringList ordinati;
+    for (qsizetype i = 0; i < campi.size() && i < posizioni.size(); ++i) {
+        const qsizetype k = posizioni.at(i);
+        if (k == NonMostrata) {
+            continue;
+        }
+        while (ordinati.size() <= k) {
+            ordinati << QString();
+        }
+        ordinati[k] = campi.at(i);
+    }
+    return ordinati;
+}
+
+}  // namespace
 
 F_ImportaCsv::F_ImportaCsv(Contesto& contesto, ImportazioneCsv importazione, const QString& file,
                            QWidget* parent)
@@ -38,7 +92,9 @@
     QStringList titoli{QStringLiteral("Riga"), QStringLiteral("Esito")};
     // Two columns of the preview's own come first, so the movement's fields start at column 2 and
     // the cells below must follow the order of ColonneCsv.
-    titoli += ColonneCsv();
+    const QStringList intestazioni = ColonneCsv();
+    titoli += intestazioni;
+    const QList<qsizetype> posizioni = PosizioniColonne(importazione_.colonne, intestazioni);
     QTableWidget* t = ui->RigheCsv;
     t->setColumnCount(static_cast<int>(titoli.size()));
     t->setHorizontalHeaderLabels(titoli);
@@ -51,7 +107,8 @@
         QStringList celle{QString::number(riga.linea),
                           riga.ok() ? QStringLiteral("OK") : riga.errore};
         // A valid row shows its converted values, with a zero amount left blank; a rejected one
-        // shows its fields as text, since its movement may not be usable.
+        // shows its fields as text, since its movement may not be usable, each under the heading
+        // that its column has in the file.
         if (riga.ok()) {
             celle << TestoData(m.DataScadenza) << m.Descrizione << m.CliFor << m.Riferimento
                   << m.ModalitaPagamento
@@ -59,10 +116,9 @@
                   << (m.Incasso != 0 ? FormattaImporto(m.Incasso) : QString()) << m.Stato
                   << (m.Chiuso ? QStringLiteral("Sì") : QStringLiteral("No"));
         } else {
-            celle << riga.campi;
+            celle << CampiPerIntestazione(riga.campi, posizioni);
         }
-        // A rejected row can have more or fewer fields than there are headings: the extra ones are
-        // not shown and the missing ones leave empty cells.
+        // A rejected row can end before the last heading: the cells after its end stay empty.
         for (int col = 0; col < celle.size() && col < titoli.size(); ++col) {
             // Cut for display only; the save uses the full text in importazione_.
             auto* cella = new QTableWidgetItem(celle.at(col).left(300));
